The eviction tests for ResultCache accept a cache that drops the wrong entries. After Pencil0 goes in, they check neither the size nor what became of Pencil4, Pencil7 and Pencil8. In the replacement test the first six pictures are identical, and the keys b to e are never checked.

The tests should pin exactly which keys remain after these insertions, and that untouched entries keep their own pictures. They should also cover evicting the newest entry when its key is smallest, digests deciding before texts, and re-inserting the smallest key with and without a free slot.

The weakness is in what the eviction tests assert, not in the cache. After an insertion they ask about a few chosen keys and leave the others unmentioned. After Pencil0 goes in, the checks say that Pencil3 is gone and that Pencil5 and Pencil0 are present, and the lookup that follows covers Pencil9. Nothing there checks the size or mentions Pencil4, Pencil7 or Pencil8.

Take a faulty cache that evicts two entries on that insertion, Pencil3 and Pencil4. The keys before it are 3, 4, 5, 7, 8 and 9, as the comment says, so 0, 5, 7, 8 and 9 would remain. Every present check passes: 3 is absent, and 5, 0 and 9 are there. If the test compares the full list of texts instead, it expects Pencil0, Pencil4, Pencil5, Pencil7, Pencil8 and Pencil9, gets five texts, and fails.

The replacement test has the same gap and a second one. It checks that five entries remain, that a is gone and that f has its new picture, but it does not ask about b, c, d or e. All six original pictures are also the same colour, 0xFF000001, so even a lookup of b could not tell its picture from that of c. I give each picture the character code of its key as its blue value: b is stored as 0xFF000062 and c as 0xFF000063. If a lookup of b returned the picture of c, the comparison would now fail, whereas with the shared colour it would pass.

For the keys I compare complete lists rather than add a contains check for each missing letter. ResultCache already offers keys(), which returns the keys of its QMap in ascending order, so a small local function can turn them into a QStringList of parametersText. One comparison then covers the size, the absent keys, the survivors and their order, and a failing list says more than a failed boolean. I keep the existing checks because they state the main point of each step in plain terms.

With the full list in hand, a stronger case against eviction by age is cheap. Once Pencil0 is in, it is both the newest entry and the smallest key. Inserting Pencil6 must therefore evict Pencil0 and leave Pencil4 to Pencil9. A cache that spared its latest arrival would fail here.

The insertions around these lines all use the same digest, so the text alone decides who goes. The ordering puts digest bytes first, with a prefix before a longer digest, so I add two keys whose digest is the old one plus one byte. Their texts are Pencil0 and Pencil2. Inserting them evicts Pencil4 and then Pencil5, although Pencil0 is a smaller text than Pencil5. The list ends with Pencil0 and Pencil2 after Pencil9, which an eviction by text alone could not produce. Pencil9 survives and Pencil1 is still missing, so the two lookups that follow hold as they stand.

Replacement has two more edges. After f is replaced, five entries remain and one slot is free, so inserting b again should evict nothing and leave b to f. After g fills the sixth slot, inserting b again evicts b itself, because b is then the smallest key, and adds it back. All six keys stay, and b has the new picture. This rests on eviction happening before the new key is added, which the comment beside the Pencil0 insertion already states. It contrasts well with the f case, where the same rule costs an entry.

These expectations follow from the documented capacity of 6, the rule that the smallest key goes when the cache is full, and the documented key order. They should therefore hold for the cache as it is, and no behaviour needs to change. The new function is local to the test, so it affects nothing else. The digest case uses only the relation between a digest and its extension, so it does not depend on the actual MD5 bytes.

@@ -16,6 +16,16 @@
 CacheKey key(const QByteArray& digest, const QString& text)
 {
     return CacheKey{digest, text};
+}
+
+// The texts of the keys present, in key order.
+QStringList heldTexts(const ResultCache& cache)
+{
+    QStringList texts;
+    const QList<CacheKey> keys = cache.keys();
+    for (const CacheKey& present : keys)
+        texts.append(present.parametersText);
+    return texts;
 }
 
 } // namespace
@@ -59,6 +69,8 @@
     QCOMPARE(cache.size(), 6);
     QVERIFY(!cache.contains(key(digest, "Pencil1")));
     QVERIFY(cache.contains(key(digest, "Pencil8")));
+    QCOMPARE(heldTexts(cache), QStringList({"Pencil3", "Pencil4", "Pencil5", "Pencil7", "Pencil8",
+                                            "Pencil9"}));
     // The keys present are 3, 4, 5, 7, 8 and 9. Eviction happens before the new key is added, so
     // Pencil3 goes rather than the newcomer Pencil0.
     cache.insert(key(digest, "Pencil0"), solidPicture(8, 8, 0xFF000000));
@@ -66,6 +78,18 @@
     QVERIFY(!cache.contains(key(digest, "Pencil3")));
     QVERIFY(cache.contains(key(digest, "Pencil5")));
     QVERIFY(cache.contains(key(digest, "Pencil0")));
+    QCOMPARE(heldTexts(cache), QStringList({"Pencil0", "Pencil4", "Pencil5", "Pencil7", "Pencil8",
+                                            "Pencil9"}));
+    // Pencil0 is now both the newest entry and the smallest key, so the next insertion evicts it.
+    cache.insert(key(digest, "Pencil6"), solidPicture(8, 8, 0xFF000006));
+    QCOMPARE(heldTexts(cache), QStringList({"Pencil4", "Pencil5", "Pencil6", "Pencil7", "Pencil8",
+                                            "Pencil9"}));
+    // Digests decide before texts: keys with a longer digest sort last, so Pencil4 and Pencil5 go
+    // although Pencil0 is a smaller text than both.
+    cache.insert(key(digest + "x", "Pencil0"), solidPicture(8, 8, 0xFF000000));
+    cache.insert(key(digest + "x", "Pencil2"), solidPicture(8, 8, 0xFF000002));
+    QCOMPARE(heldTexts(cache), QStringList({"Pencil6", "Pencil7", "Pencil8", "Pencil9", "Pencil0",
+                                            "Pencil2"}));
     // Lookup returns the stored picture, here with 0x39 for '9'.
     QCOMPARE(cache.lookup(key(digest, "Pencil9")), solidPicture(8, 8, 0xFF000039));
     // A missing key gives a null image.
@@ -75,14 +99,28 @@
 void TestResultCache::replacingAPresentKeyStillEvicts()
 {
     ResultCache cache;
+    // Each picture has the letter of its key as its blue value, so that lookups tell them apart.
     for (char c = 'a'; c < 'g'; ++c)
-        cache.insert(key("d", QString(QLatin1Char(c))), solidPicture(8, 8, 0xFF000001));
+        cache.insert(key("d", QString(QLatin1Char(c))), solidPicture(8, 8, 0xFF000000u | QRgb(c)));
     // Keys a to f fill all six slots. Inserting f again still evicts the smallest key, a, and the
     // new f takes the slot of the old one, so five remain.
     cache.insert(key("d", "f"), solidPicture(8, 8, 0xFF000002));
     QCOMPARE(cache.size(), 5);
     QVERIFY(!cache.contains(key("d", "a")));
     QCOMPARE(cache.lookup(key("d", "f")), solidPicture(8, 8, 0xFF000002));
+    // The entries in between stay, each with its own picture.
+    QCOMPARE(heldTexts(cache), QStringList({"b", "c", "d", "e", "f"}));
+    for (char c = 'b'; c < 'f'; ++c)
+        QCOMPARE(cache.lookup(key("d", QString(QLatin1Char(c)))),
+                 solidPicture(8, 8, 0xFF000000u | QRgb(c)));
+    // One slot is free now, so inserting b again evicts nothing.
+    cache.insert(key("d", "b"), solidPicture(8, 8, 0xFF000003));
+    QCOMPARE(heldTexts(cache), QStringList({"b", "c", "d", "e", "f"}));
+    // In a full cache b, the smallest key, is itself evicted and then added back: six remain.
+    cache.insert(key("d", "g"), solidPicture(8, 8, 0xFF000067));
+    cache.insert(key("d", "b"), solidPicture(8, 8, 0xFF000004));
+    QCOMPARE(heldTexts(cache), QStringList({"b", "c", "d", "e", "f", "g"}));
+    QCOMPARE(cache.lookup(key("d", "b")), solidPicture(8, 8, 0xFF000004));
 }
 
 void TestResultCache::keyHoldsValuesOnly()
